The events that act on a list of files or folders, which are the delete event from MoveToTrash and the events from sendItemAE, name the same file or folder twice when the caller's list holds it twice. A repeated entry asks the Finder to act again on something it has already handled, and for a delete the second reference may point at an item that is already gone. Each location should appear once in the event, at the position where it first occurs. Distinct items, empty entries and the existence rule of sendItemAE should behave as they do today.

MoveToTrash and sendItemAE each build the event's direct object with a loop of their own. Both loops walk the caller's items in order and call appendFolderItem for each one that passes a test. In MoveToTrash the test is only that the item is not empty, while sendItemAE also requires item.exists(). Neither loop remembers what it has already appended, so a location that occurs twice in the input becomes two file references in the '----' parameter.

The delete event is where this matters most. The Finder probably works through the references in order, so the first one moves the file and the second one names a path that no longer holds it. How the Finder answers such a request still has to be checked, but an error number for an item that did reach the Trash is a plausible result, and the caller would then take the delete as failed. For the make-visible event, which the reveal code sends through sendItemAE, the repetition is merely redundant. Still, one rule for both senders is easier to rely on than two.

I want the rule in one place, so I introduce a helper, listOfItems, in the anonymous namespace and let both senders call it. The one difference between the loops becomes its mustExist parameter: MoveToTrash passes false and sendItemAE passes true. Adding the same bookkeeping to each loop would also work, but it would duplicate the logic that has to stay equal. Asking callers to clean their lists first would spread the rule further still, and every new caller would have to remember it.

To recognise a repeated location I keep a QSet of the native paths seen so far. FolderItem has an operator== for the same location, so searching the earlier items with it would be possible, but that search grows with the square of the selection, and a user can select thousands of files. The native path is a QByteArray, which QSet can hash directly, and comparing the exact bytes means that two names differing only in case or in encoding stay two items. This needs the QSet header, which joins the other Qt include.

Take a list holding /t/a, /t/b and /t/a again, all on disk. Under the present loops both senders append three references: a, b, a. With listOfItems the third entry finds /t/a already in the set and is skipped, so the event carries a and then b. The first occurrence decides the position, which keeps the order for lists without repetitions exactly as it is. For a list with an empty entry followed by /t/a twice, the present MoveToTrash loop sends two references and the new one sends one.

The empty entry has to be tested before anything else, because there is no path to ask it for. After that I look up the path, record it, and only then ask exists() when mustExist is set. Recording the path before the disk check means that a repeated location is checked on disk once, and a missing item that occurs twice is left out both times, as it is now. A list made up solely of empty entries still produces an empty descriptor list, and that list is still set as the parameter as before.

A symbolic link and its target have different native paths, so both stay in the event. That is right for a delete, since the link and the file are separate entries on disk and the user may well want both gone. I leave a folder and a file inside it as two references for the same reason: they are different locations, and dropping one would be a decision about the meaning of the request and not about repetition. The opening comment should mention the rule, because it describes what the senders do.

A test should register a receiver for 'MACS', send a list of a, b, a through MoveToTrash, and check that the direct object holds a and b in that order. The same list through sendItemAE should give the same two items, and adding a missing path twice should change nothing there. For MoveToTrash, a missing path given twice should arrive once, which pins down that mustExist stays false for the delete. A link listed together with its target should still arrive as two items.

@@ -3,13 +3,15 @@
  * queues its delete event or waits for the reply, whose error number and text it then reads with
  * getReplyRawData. Before sending, it notes in gAppWasFront whether this application is active;
  * ProcessReply uses that flag later to decide whether to bring the application back. The other
- * senders wait up to one second and report only whether the send worked.
+ * senders wait up to one second and report only whether the send worked. An event that carries
+ * items names each location once, however often the caller's list repeats it.
  */
 #include "FinderAppleEvents.h"
 
 #include "Application.h"
 #include "ProcessManager.h"
 
+#include <QSet>
 #include <QSysInfo>
 
 #include <cstring>
@@ -49,6 +51,29 @@
     return static_cast<std::int32_t>(raw << unused) >> unused;
 }
 
+// The items as the direct object of an event: empty entries are left out, and
+// a location that occurs more than once is listed where it occurs first. With
+// mustExist, items that are not on disk now are left out too.
+AppleEventDescList listOfItems(const QList<FolderItem> &items, bool mustExist)
+{
+    AppleEventDescList list;
+    // Native paths are compared byte for byte, so a link and its target count as two items.
+    QSet<QByteArray> seen;
+    for (const FolderItem &item : items) {
+        if (!item)
+            continue;
+        const QByteArray path = item.nativePath();
+        if (seen.contains(path))
+            continue;
+        // Noted before the disk is asked, so that each location is looked up there only once.
+        seen.insert(path);
+        if (mustExist && !item.exists())
+            continue;
+        list.appendFolderItem(item);
+    }
+    return list;
+}
+
 // Whether the application object says it is the active application.
 bool appIsActive()
 {
@@ -73,11 +98,8 @@
         std::optional<AppleEvent> event = AppleEvent::create(QStringLiteral("core"), QStringLiteral("delo"), kFinder);
         if (!event)
             throw std::runtime_error("the delete event could not be made");
-        AppleEventDescList list;
-        for (const FolderItem &item : items) {
-            if (item)
-                list.appendFolderItem(item);
-        }
+        // Missing items stay in the list: it is for the Finder to report them.
+        const AppleEventDescList list = listOfItems(items, false);
         (void)event->setDescListParam(QStringLiteral("----"), list);
 
         // Has to be read before the send, because the Finder may come to the front while it
@@ -117,11 +139,7 @@
     std::optional<AppleEvent> event = AppleEvent::create(eventClass, eventID, signature);
     if (!event)
         return false;
-    AppleEventDescList list;
-    for (const FolderItem &item : items) {
-        if (item && item.exists())
-            list.appendFolderItem(item);
-    }
+    const AppleEventDescList list = listOfItems(items, true);
     (void)event->setDescListParam(QStringLiteral("----"), list);
     event->setTimeout(1);
     return event->send();
